When a kept piece is larger than the whole byte budget, trimming evicts every less recently used piece before reaching it, so small pieces that would fit are made again. Trimming should let the oversized piece go first and keep what fits the budget.

`trim()` removes entries strictly from the back of `entries` while `bytes > budgetBytes`. That works when the pieces are small compared with the budget. A piece that alone exceeds the budget breaks it, because the total cannot reach the budget while that piece remains, so the loop evicts everything behind it before evicting the piece itself. The default budget is 24 MiB, about 25.2 million bytes, and a gradient of 3840 by 2160 pixels at 4 bytes each takes about 33.2 million. One such gradient, asked for again each frame, can therefore keep flushing useful pieces.

Take a budget of 60 and pieces of 100, 20 and 20 from front to back. The present loop goes from 140 to 120, to 100 and then to 0, and nothing survives. If the 100 goes first, the total is 40 and both 20s stay. With pieces of 70, 30, 30 and 20, the 70 goes first and leaves 80, then the usual loop drops the 20 and stops at 60. The present loop empties that list too.

I could refuse oversized pieces in `remember()` and treat them as transient, but the comment there promises that the piece just made stays until the next trim, and a repeated request before that trim should still find it. Making the choice in `trim()` keeps that promise. An oversized piece never survives a trim today either, so only the fate of the other pieces changes. It still has to be made again after each trim, which is the price of the budget.

The new pass must advance its iterator before calling `drop()`, which presumably erases the list node. It can stop once the total is within the budget, since no remaining piece can then exceed it. The comparison is strict, so a piece of exactly 60 under a budget of 60 still counts as fitting. The comment in `remember()` that says `trim()` drops from the back needs the exception. A test should keep two small pieces and then a more recent oversized one, trim, and check that both small pieces are still hits and the large one is gone. It should also check that the 30, 30 and 20 case still loses only the 20.

@@ -307,10 +307,10 @@
     bytes += entry.bytes;
     entries.push_front(std::move(entry));
     // The hash is read from the list because `entry` has been moved from. New pieces enter at the
-    // front, while trim() drops from the back.
+    // front, while trim() drops from the back, save for pieces larger than the whole budget.
     index.emplace(entries.front().hash, entries.begin());
     // The piece just made stays until the next trim, even when it alone passes the budget: it is about
-    // to be drawn.
+    // to be drawn. That trim then drops such a piece ahead of all others.
     return entries.front().surface;
 }
 
@@ -340,8 +340,16 @@
 
 void SurfaceCache::Impl::trim() {
     dropTransient();
-    // Stops as soon as the budget is met: with a budget of 60 and pieces of 30, 30 and 20 from
-    // front to back, only the 20 goes.
+    // A piece larger than the whole budget cannot stay, however recently it was used. It goes first,
+    // or it would take every piece behind it along: with a budget of 60 and pieces of 100, 20 and 20
+    // from front to back, only the 100 goes. Once the budget is met, no such piece can be left.
+    for (auto it = entries.begin(); bytes > budgetBytes && it != entries.end();) {
+        // Moves on before the drop, which invalidates the iterator of the dropped piece.
+        const auto piece = it++;
+        if (piece->bytes > budgetBytes) drop(piece);
+    }
+    // The rest go from the least recently used on. Stops as soon as the budget is met: with a budget
+    // of 60 and pieces of 30, 30 and 20 from front to back, only the 20 goes.
     while (bytes > budgetBytes && !entries.empty())
         drop(std::prev(entries.end()));
 }
